The `dir` listing and its wildcards treat names as bytes, although file names are usually UTF-8. `caf?.txt` does not match `café.txt`, while `caf??.txt` does, and a row with an accented or Chinese name has its size and date shifted left of the other rows. We want `?` to stand for one whole UTF-8 character, so that two question marks no longer match a single `é`, and we want the name column padded by the width a terminal displays. Names that are not valid UTF-8 must still match and list, and plain ASCII names must give the same results as today.

Two places here equate a byte with a character. In `glob`, a `?` advances `n` by one, and in `dir_listing` the name is padded according to `name.size()`. Both are right for ASCII and wrong for UTF-8, where `é` takes two bytes and a Chinese character usually takes three. The header promises that `?` matches exactly one character and that sizes and totals end in the same column, so the code falls short of its own description.

The matching error is easy to trace with `caf?.txt` and `café.txt`. After `caf`, the `?` consumes only 0xC3, the first byte of `é`. The pattern then expects a dot, but the name offers 0xA9, and since there is no earlier `*` to fall back on, `glob` returns false. Conversely, `caf??.txt` matches today because the two question marks consume the two bytes. With whole characters, the first pattern matches and the second does not. That reversal is a visible change, but it is what the wildcard is documented to mean.

The padding error shows in the same name. `café.txt` is 9 bytes long but occupies 8 columns, so the present code appends 8 spaces and the name column ends up 16 columns wide instead of 17. Everything after it in the row moves one column to the left. `日本.txt` has 10 bytes and gets 7 spaces. A terminal draws its two Chinese characters two columns wide each, so the name takes 8 columns and the padded field only 15. Both names need 9 spaces.

I need one small primitive for both jobs: `decode`, which reads the character at an offset and returns its code point and its length in bytes. Matching uses only the length, and the width calculation uses both. I prefer this to counting the bytes that are not continuation bytes. That would be enough to count characters in valid text, but it gives no code point from which to choose a width, and it makes stray continuation bytes disappear from the count.

The C library has `mbrtowc`, and POSIX has `wcwidth`, but both depend on the current locale. These functions are described as pure, and I want the same pattern and name to give the same answer whatever the process has set up. The price is two short range tables of my own. They work in whole blocks and are therefore approximate: some symbols in the emoji blocks may be drawn narrower than the table says, and terminals differ on these anyway. For a listing, that is an acceptable trade against a complete Unicode table.

File names on a POSIX system can contain arbitrary bytes, so `decode` must never fail or read past the end. It checks that the whole sequence fits in the remaining text, that each following byte is a continuation byte, and that the result is neither overlong, a surrogate nor beyond U+10FFFF. When any check fails, the lead byte counts as a single character of length 1. A Latin-1 name such as `caf` followed by 0xE9 and `.txt` therefore still matches `caf?.txt`: 0xE9 announces a three-byte sequence, the dot after it is not a continuation byte, and the `?` takes just that one byte.

The retry after a `*` also has to move by characters. If only the `?` branch changed, `resume` could stop inside a character, and `decode` would count the leftover continuation bytes as characters. Take `*??x*` against `€xb`, which has only one character before the `x`. A retry at the second byte of `€` would let the two question marks take its last two bytes, then match the `x` and report a match. Moving `resume` by the decoded length goes from `€` straight to the `x`, and the match correctly fails. Reading at `resume` is safe, because it never exceeds `n`, and `n` is below `name.size()` inside the loop.

Literal pattern characters can still be compared byte by byte. In valid UTF-8, equal characters have equal bytes, and neither `?` nor `*` can occur inside a multi-byte sequence, so a literal run starts and ends on character boundaries in both strings. Splitting the `?` case from the `fold` comparison is therefore all that the first branch needs, and decoding the pattern as well would add work for no gain.

A combining mark is a separate code point, and I let `?` treat it as one. A name that stores `é` as `e` plus U+0301 therefore needs two question marks. Grouping marks with their base letter would raise the question of whether a literal `e` may match the letter without its mark, and I do not want to invent an answer. In the width calculation the mark counts as zero columns, so both spellings of `café.txt` get the same padding.

The order of the remaining branches stays as it is. The equality test still comes before the test for `*`, which means that the pattern `*` does not match a name such as `*a`, because the star is consumed as a literal. That is a separate question about names containing wildcard characters, and I leave it alone here.

For ASCII nothing changes: `decode` returns length 1, `columns` equals `size()`, and the retry advances by one. A name of 17 or more columns still gets no padding and pushes the rest of its row along. The signatures are untouched, so the built-in that filters names through `dos_match` needs no adjustment.

Tests should pin `caf?.txt` as matching and `caf??.txt` as not matching `café.txt`, the `*??x*` case against `€xb`, and the Latin-1 byte under a `?`. For the listing, one set of entries with an ASCII name, `café.txt`, its combining form and `日本.txt` should give rows whose sizes line up on screen, which means 9 spaces of padding after each of the last three names.

@@ -2,11 +2,13 @@
  * Matches names against DOS wildcard patterns and builds the text of a directory listing, keeping
  * no state between calls. dos_match tries the pattern as written, then a trimmed one for a name
  * without a dot. dir_listing sorts its own copy of the entries and adds up the sizes while it
- * formats the rows. Matching and sorting share one case folding.
+ * formats the rows. Matching and sorting share one case folding. Names are read as UTF-8: `?`
+ * takes a whole character, and the name column is padded by the width a terminal displays.
  */
 #include "dosdir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace interpreter {
@@ -24,12 +26,43 @@
     return out;
 }
 
-// Plain wildcard matching; on a mismatch the last `*` takes one more character.
+// One character of UTF-8 text and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::string_view::size_type length;
+};
+
+// Reads the character at `at`, which must lie inside the text. File names may hold any bytes, so
+// a byte that starts no valid sequence counts as a character of its own.
+Character decode(std::string_view text, std::string_view::size_type at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::string_view::size_type length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || length > text.size() - at)
+        return {lead, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::string_view::size_type i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {lead, 1};
+    return {code, length};
+}
+
+// Plain wildcard matching; on a mismatch the last `*` takes one more character. Literals can be
+// compared by byte, since equal characters have equal bytes. A combining mark is a character too.
 bool glob(std::string_view pattern, std::string_view name) {
     std::string_view::size_type p = 0, n = 0;
     std::string_view::size_type star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += decode(name, n).length;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +72,9 @@
             // Only the latest star is retried. With *.txt on a.b.txt, the try at the first dot
             // fails at b, and resume moves on until the second dot fits.
             p = star + 1;
-            n = ++resume;
+            // A stop inside a character would let `?` match its leftover bytes.
+            resume += decode(name, resume).length;
+            n = resume;
         } else {
             return false;
         }
@@ -47,6 +82,36 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Whole blocks, not the full Unicode tables: close enough to line up a listing.
+constexpr Range zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr Range double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of terminal columns the text takes up.
+std::string::size_type columns(std::string_view text) {
+    std::string::size_type width = 0;
+    for (std::string_view::size_type i = 0; i < text.size();) {
+        Character c = decode(text, i);
+        width += within(zero_width, c.code) ? 0 : within(double_width, c.code) ? 2 : 1;
+        i += c.length;
+    }
+    return width;
 }
 
 } // namespace
@@ -93,8 +158,9 @@
                       with_commas(entry.size).c_str(), entry.month, entry.day, entry.year,
                       entry.hour, entry.minute);
         std::string name = entry.name;
-        if (name.size() < 17)
-            name.append(17 - name.size(), ' ');
+        std::string::size_type width = columns(name);
+        if (width < 17)
+            name.append(17 - width, ' ');
         out += name + line;
         total += entry.size;
     }
